With `request_view_names` on, the window asks for a name before it derives a view. The tests should pin this down for commands that put no other question: join, outer join, left join, no-join, sever and ungroup. A typed name has to end up on the new tab. For a join, a cancelled name must still give a view, and a taken name must be refused without a change. The window must also ask for no name when the action names no table, when the page in front has no table, or when the database is closed.

The header of the window states one rule for all deriving commands: the name is asked for while `request_view_names` is true, and without a name, also when that question is cancelled, the database finds one. For a join, a sever or an ungroup, this name is the only thing the user is asked. These commands therefore take a different path from a subset, which puts an expression question first. I want checks on that path, because a mistake there could lose the typed name without disturbing the derived rows.

The clearest gap is in the test about actions without a table name. Its loop runs seven commands with `&empty` and with `nullptr`, and it leaves `request_view_names` alone. With the setting off, a command that asked for a name too early would behave exactly like one that stops at once. The promise in its comment, that neither case opens a dialog, is therefore only checked in the configuration where the name dialog can't appear.

The same thought applies to commands that have no table to work on. The header says that they do nothing and say nothing on a page without a tab and in a closed database. Asking for the name of a view that can't be made would break that promise, and it only shows when names are wanted.

All the positive cases need the same preparation: the setting on, a `User` that types the name, the command, and the setting off again. I put this in a fixture helper, `runNamed`, which takes the name and a callable. `runWith` gives an action to commands that expect one, but `showUngroup` takes no argument, so an extra name parameter on `runWith` would not serve both. With a callable, the helper doesn't need to know which kind of command it runs.

The scope of the `User` matters. Each one has a timer that looks for open dialogs, and it fails the test when a dialog opens that it has no step for. Two of them alive together would compete for the same dialog. `runNamed` therefore keeps its `User` in an inner block, and its comment says that no other may be in scope. The end of that block also checks that the name was really asked for, since the destructor of `User` complains about steps that were not needed. That gives me the "is asked" half of the rule without a separate expectation.

For the four joins I use one table of command, name and expected `arid` values. With arrival in front and site as the other table, `showJoin` under the name "known" should give a tab "known" with arids 2, 1, 3. `showOuterJoin` adds arid 4 at the end, `showLeftJoin` gives 1, 3, 2 because site comes first, and `showNoJoin` leaves only 4. The four results differ from each other, so a name attached to the wrong view would show in the rows.

The loop also compares all the tab texts after every command, with a list that grows by one name each time. A view that appeared under a second name, or replaced an earlier tab, would break that comparison. Because each result takes the focus, arrival has to be brought back before the next join; otherwise the second join would start from the view "known" instead of the table.

Sever needs a view to start from, so I make an ordinary join first, with names off, and then sever arrival under the name "places". The result should show site alone, with KONO before AAK, and the tabs should be the join followed by "places". I leave separate out on purpose. The header of `QDbptr` says that the library names that view itself and does not use the name it is given, so expecting the typed name there would be wrong.

Ungroup is similar: a group of arrival by `sta` comes first, through the chooser dialog, and then the ungroup gets the name "apart". The chooser needs its own `User`, which has to be gone before `runNamed` makes another, hence the extra block in that test. I compare the tabs with those before the ungroup plus "apart", so the test doesn't depend on the name that the group received. The stations should read AAK, AAK, KONO, TUC.

Cancelling the name deserves a case of its own for a join. There is no expression whose cancellation could mean "stop", so it would be easy to treat Escape in the only dialog as giving up the whole command. The header says otherwise. The test expects one tab with a text that isn't empty, and the same arids 2, 1, 3 as under a typed name. I don't check the generated name itself, since the choice belongs to the database.

For refusals I try two names that belong to tables: "arrival", which is in front, and "event", which plays no part in the join. The model's header lists a taken name among the reasons for which a view is not made, and it promises that nothing is left behind. Each try should therefore add one message box and leave the `State` equal to the one before. I don't check the wording of the box, because the text for a join probably comes from the library, and I have no firm basis for it.

In the test about empty actions, I keep the seven commands and run both calls with the setting off and then on. With the setting off, the existing check stays as it is. With it on, a join given `&empty` must still return without a question. I also add a `User` with nothing queued. Without one, a name dialog that opened wrongly would wait for input that never comes; with one, the dialog is closed and reported as a failure.

For commands without a table, I turn the setting on and use `runEveryCommand` twice: once on the empty views page, and once on the tables page after the database is closed. Going back to page 0 before closing matters, because on page 1 there is no tab in any case, and the closed database would not be what stops the command. Any name dialog in either run counts as a failure.

I leave sort, group and theta-join out of the naming cases. They ask for fields or an expression as well, and the order of the two questions is probably the same as for a subset, but I would want to confirm that before fixing it in a test. Everything here rests on documented behaviour, so no other file has to change. `runNamed` switches the setting off again when it is done, so a later command in the same test is not asked for a name by surprise.

@@ -59,6 +59,19 @@
         QAction action;
         action.setData(table);
         (window.*command)(&action);
+    }
+
+    // Runs a command that asks for nothing but the name of its view, and types that name. Names are
+    // asked for during the call only. No other User may be in scope, as both would answer the dialog.
+    void runNamed(const QString &name, const std::function<void()> &command)
+    {
+        database.config.configure("request_view_names", true);
+        {
+            User user;
+            user.types(name);
+            command();
+        }
+        database.config.configure("request_view_names", false);
     }
 
     // Makes a view with the model alone, empty or not, and brings its tab to the front.
@@ -229,6 +242,32 @@
     }
 }
 
+TEST_F(Deriving, joinsAlsoWhenTheNameIsCancelled)
+{
+    database.config.configure("request_view_names", true);
+    window.setFocusTable("arrival");
+    User user;
+    // The name is the only question of a join, and cancelling it does not cancel the join.
+    user.cancels();
+    runWith(&Window::showJoin, "site");
+    ASSERT_EQ(views().count(), 1);
+    EXPECT_FALSE(views().tabText(0).isEmpty());
+    EXPECT_EQ(shown("arid"), (Names{"2", "1", "3"}));
+}
+
+TEST_F(Deriving, refusesATakenNameAlsoForAJoin)
+{
+    window.setFocusTable("arrival");
+    const State before = state();
+    int refused = 0;
+    // The name of the table in front, and that of a table that plays no part in the join.
+    for (const char *name : {"arrival", "event"}) {
+        runNamed(name, [this] { runWith(&Window::showJoin, "site"); });
+        EXPECT_EQ(boxes.texts().size(), ++refused) << name;
+        EXPECT_TRUE(state() == before) << name;
+    }
+}
+
 // ---- What is shown of a new view
 // ---------------------------------------------------------------------------------
 
@@ -492,6 +531,21 @@
     EXPECT_EQ(shown("sta"), (Names{"AAK", "AAK", "KONO", "TUC"}));
 }
 
+TEST_F(Deriving, givesTheTypedNameToWhatIsUngrouped)
+{
+    window.setFocusTable("arrival");
+    {
+        User user;
+        user.meets<QListChooserDialog>(choosing({"sta"}));
+        window.showGroup();
+    }
+    const Names before = tabTexts(views());
+    runNamed("apart", [this] { window.showUngroup(); });
+    EXPECT_EQ(tabTexts(views()), before + Names{"apart"});
+    EXPECT_EQ(window.getFocusTableName(), "apart");
+    EXPECT_EQ(shown("sta"), (Names{"AAK", "AAK", "KONO", "TUC"}));
+}
+
 TEST_F(Deriving, showsTheReasonWhereNothingCanBeUngrouped)
 {
     const State before = state();
@@ -584,6 +638,40 @@
     EXPECT_EQ(shown("sta"), (Names{"AAK", "KONO"}));
     EXPECT_EQ(views().count(), 3);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(Deriving, givesTheTypedNameToTheViewOfAJoin)
+{
+    struct Join {
+        void (Window::*command)(QAction *);
+        const char *name;
+        Names arids;
+    };
+    const Join joins[] = {{&Window::showJoin, "known", {"2", "1", "3"}},
+                          {&Window::showOuterJoin, "kept", {"2", "1", "3", "4"}},
+                          {&Window::showLeftJoin, "swapped", {"1", "3", "2"}},
+                          {&Window::showNoJoin, "lone", {"4"}}};
+    Names names;
+    for (const Join &join : joins) {
+        // Each result takes the focus, so arrival is brought back before every join.
+        window.setFocusTable("arrival");
+        runNamed(join.name, [&] { runWith(join.command, "site"); });
+        names.append(join.name);
+        EXPECT_EQ(tabTexts(views()), names);
+        EXPECT_EQ(window.getFocusTableName(), join.name);
+        EXPECT_EQ(shown("arid"), join.arids) << join.name;
+    }
+}
+
+TEST_F(Deriving, givesTheTypedNameToWhatIsSevered)
+{
+    window.setFocusTable("arrival");
+    runWith(&Window::showJoin, "site");
+    const QString joined = window.getFocusTableName();
+    runNamed("places", [this] { runWith(&Window::showSever, "arrival"); });
+    EXPECT_EQ(tabTexts(views()), (Names{joined, "places"}));
+    EXPECT_EQ(window.getCurrentTableModel()->getViewTables(), QList<QString>{"site"});
+    EXPECT_EQ(shown("sta"), (Names{"KONO", "AAK"}));
 }
 
 TEST_F(Deriving, showsTheReasonWhereTablesDontGoTogether)
@@ -608,12 +696,18 @@
 {
     const State before = state();
     QAction empty;
-    // An action without data and no action at all; neither opens a dialog or shows a box.
+    // Fails the test when a dialog opens, and closes it.
+    const User nobody;
+    // An action without data and no action at all; neither opens a dialog or shows a box, whether
+    // names are wanted or not.
     for (auto command :
          {&Window::showJoin, &Window::showOuterJoin, &Window::showLeftJoin, &Window::showNoJoin,
           &Window::showThetaJoin, &Window::showSever, &Window::showSeparate}) {
-        (window.*command)(&empty);
-        (window.*command)(nullptr);
+        for (const bool namesWanted : {false, true}) {
+            database.config.configure("request_view_names", namesWanted);
+            (window.*command)(&empty);
+            (window.*command)(nullptr);
+        }
     }
     EXPECT_TRUE(state() == before);
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -818,6 +912,18 @@
     runEveryCommand();
 }
 
+TEST_F(DerivingFromNowhere, asksForNoNameEither)
+{
+    database.config.configure("request_view_names", true);
+    // The views page, which has no views here.
+    window.showStackItem(1);
+    runEveryCommand();
+    // The tables page again, so that it is the closed database that stops the commands.
+    window.showStackItem(0);
+    database.model->close();
+    runEveryCommand();
+}
+
 TEST_F(Deriving, stopsWhenItsTableGoesWhileTheUserIsAsked)
 {
     window.setFocusTable("arrival");
